The report store tests mostly check a report through the same store object that took the mail. A server restart closes that store and opens the same database again, and the tests of the byte limit and of the attachment bytes do not cover this. We want them to show that reports, dropped attachments, dropped reports and the byte total are the same after reopening. They should also show that a lowered limit holds from the next mail on, that an upgraded old database opens a second time, and that the raw mail file matches the mail byte for byte.

The store exists so that an operator can read error reports long after they arrive, and a server is restarted many times in that period. The tests I am changing add mails to one `TReportStore` and then ask the same object what it holds. If the store kept some of its state only in memory, most of these checks would still pass. The property that matters to the operator is what a second store reads from the same database and raw folder.

Three things have to survive the restart. The first is the report itself, with each field and the attachment bytes. The second is the result of the limit: which attachments and which whole reports are gone. The third is the number behind `TotalBytes`, because the limit is measured against it. If that number came back too low, the store would let the reports grow past the limit. If it came back too high, the store would drop attachments for no reason.

`ReportStoreTest` already has what this needs. `Address` and `Folder` belong to the fixture and stay the same for the whole test, so a second call of `Open` reaches the same SQLite file or the same PostgreSQL schema. I add a small `Reopen` to the fixture that resets the pointer first and only then calls `Open`. The order matters: with a plain `store = Open(...)`, the new store would be constructed while the old one still holds its connection, and that is not a restart.

I could write one separate restart test and leave the others alone. I prefer to extend the existing tests, because each of them already builds the state that is worth reopening: binary attachment bytes, a single dropped attachment, a report dropped as a whole, and an old table. A separate test would have to set up all four states again. Only the lowered limit gets a test of its own, since no existing setup fits it.

To compare a report before and after, I add `ExpectSameReport`, which goes through every field of `TReport`. It takes the later result as an optional and asserts that it is there, so a lost report gives a clear failure and not a dereferenced empty optional. It compares with what the first store returned, so it does not repeat literals that the tests already check.

In `KeepsEveryByteOfTheAttachment` the attachment is 3000 bytes long and cycles through all byte values. At present the test ends once `Get(number + 1)` returns nothing. With the change, the store is reopened, `Get(number)` has to equal the earlier report, the single listed report still has an `AttachmentSize` of 3000, and `TotalBytes` equals `mail.Data.size()`. To have that size at hand, I keep the envelope in a variable and no longer build it inside the call of `Add`.

The same test is the right place for the raw mail. The store is documented to keep each mail whole in a file beside the database, and `Raw` gives the path that is expected for it. I read the file in binary mode through `FileBytes` and compare it with `mail.Data`. A check for existence alone would accept an empty or truncated file.

The test for the oldest attachments uses a limit of three and a half mails, with four mails of equal size. At its end, the attachment of `numbers[0]` is gone and the total is three whole mails plus the short text of the first report. After reopening, that total must be unchanged and `Log` must still hold one line. Then a fifth mail arrives. Four whole mails are again too much, so exactly one more attachment has to go, and it must be that of `numbers[1]`.

This fifth mail is the strongest check of the total. Suppose the reopened store started counting from zero: the fifth mail would fit easily, and `Log` would stay at one line. Suppose it still counted the first report as a whole mail: it would drop more than one attachment. Of these three totals, only the right one gives two lines in `Log` and leaves the three newest attachments intact. Because the limit is now needed three times, I give it a name, `limit`, and its value stays the same.

For whole reports the limit is 1000 bytes and the subjects are 600 characters long. The first report is gone before the restart, and it must still be gone afterwards, with the same number of listed reports and the same total. I also add one more mail and expect its number to be greater than `second`. Raw files are named after the report number, so a number that is given twice could mix up two mails. The existing check leaves open whether the second report survives, and I keep it that way.

The new test lowers the limit between two runs, as an operator might do in the settings. Three mails go in under a limit of four mails, and the store then reopens with room for one and a half. I check only after the next `Add`, because the limit is enforced there, and I do not want to fix whether opening alone already drops anything. In either case the result is the same: the three older reports keep their subjects but lose attachment and raw file, and the newest stays whole.

In that test I do not count the log lines. I ask through `Logged` whether some line names each report that lost its attachment, and that no line names the newest. The texts that remain are a few dozen characters each, so three of them fit easily into the spare half of a mail of more than 4000 bytes. The expected state therefore does not depend on how exactly the store counts a text.

The upgrade test needs a second opening for a different reason. The first opening of an old file probably adds to its table, and the second one has to cope with the result. The old report counts 8 bytes, four for the text and four for the attachment. After the mail "Neu" is added and the store is reopened, the total has to be `8u + mail.Data.size()`, and report 1 must read as it did before. The store becomes a `std::unique_ptr` there, so that it can be closed in the middle of the test.

The fixture tests run against both back-ends, so the restart is checked for SQLite and for PostgreSQL, while the upgrade test remains an SQLite test because it starts from an old file. The support header already includes `<fstream>` and `<algorithm>`, so the helpers need nothing new. The existing checks stay in force, and the comment at the top of the file gets a sentence about the reopened store.

@@ -3,8 +3,10 @@
  * depending on the test parameter, and the raw mail as a numbered .eml file in a folder of its
  * own. A byte limit is enforced on each Add: the attachments of the oldest reports are dropped
  * first, and whole reports are dropped when their text alone is too much, each drop reported
- * through the log callback. Further tests open a database whose table predates the limit, and run
- * the server's report commands to check that no control characters from a mail reach the terminal.
+ * through the log callback. The store is also closed and opened again, as by a server restart, to
+ * check that reports, drops and the byte total are the same afterwards. Further tests open a
+ * database whose table predates the limit, and run the server's report commands to check that no
+ * control characters from a mail reach the terminal.
  */
 #include "server/ReportStore.h"
 
@@ -25,6 +27,27 @@
     return envelope;
 }
 
+// The whole content of a file; "" when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field of a report with what was read before the store was closed.
+void ExpectSameReport(const std::optional<TReport>& now, const TReport& before) {
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Number, before.Number);
+    EXPECT_EQ(now->Received, before.Received);
+    EXPECT_EQ(now->EnvelopeFrom, before.EnvelopeFrom);
+    EXPECT_EQ(now->Sender, before.Sender);
+    EXPECT_EQ(now->Subject, before.Subject);
+    EXPECT_EQ(now->Text, before.Text);
+    EXPECT_EQ(now->AttachmentName, before.AttachmentName);
+    EXPECT_EQ(now->Attachment, before.Attachment);
+    EXPECT_EQ(now->AttachmentSize, before.AttachmentSize);
+    EXPECT_EQ(now->HasAttachment, before.HasAttachment);
+}
+
 class ReportStoreTest : public TStoreTest {
   protected:
     // Stores raw mails under Folder/raw and collects each line the store logs in Log, so tests can
@@ -34,6 +57,18 @@
             Address, Folder.Path / "raw", maxBytes,
             [this](const std::string& line) { Log.push_back(line); });
     }
+    // Closes the store, then opens the same database and folder anew, as a restarted server does.
+    void Reopen(std::unique_ptr<TReportStore>& store, uint64_t maxBytes) {
+        store.reset();
+        store = Open(maxBytes);
+    }
+    // True when a logged line names the report.
+    bool Logged(int64_t number) const {
+        const std::string name = "report " + std::to_string(number);
+        return std::any_of(Log.begin(), Log.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
     // The raw copy of report number is expected at raw/<number>.eml.
     std::filesystem::path Raw(int64_t number) const {
         return Folder.Path / "raw" / (std::to_string(number) + ".eml");
@@ -49,7 +84,8 @@
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += static_cast<char>(i * 7 % 256); // zero bytes and high bytes among them
-    const int64_t number = store->Add(Mail("Absturz", bytes), 1700000000);
+    const TSmtpEnvelope mail = Mail("Absturz", bytes);
+    const int64_t number = store->Add(mail, 1700000000);
     const auto report = store->Get(number);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Subject, "Absturz");
@@ -60,13 +96,21 @@
     // AttachmentSize counts the attachment alone, 3000 bytes, not the whole mail.
     EXPECT_EQ(store->List()[0].AttachmentSize, 3000);
     EXPECT_FALSE(store->Get(number + 1));
+
+    Reopen(store, DefaultReportsMiB * 1024 * 1024);
+    ExpectSameReport(store->Get(number), *report);
+    ASSERT_EQ(store->List().size(), 1u);
+    EXPECT_EQ(store->List()[0].AttachmentSize, 3000);
+    EXPECT_EQ(store->TotalBytes(), mail.Data.size());
+    EXPECT_EQ(FileBytes(Raw(number)), mail.Data); // the raw mail, byte for byte
 }
 
 TEST_P(ReportStoreTest, OverTheLimitTheOldestAttachmentsGoFirst) {
     const std::string log(4000, 'L');
     const uint64_t mailSize = Mail("Nr. 0", log).Data.size(); // each subject as long
     // Room for three whole mails, not four.
-    auto store = Open(3 * mailSize + mailSize / 2);
+    const uint64_t limit = 3 * mailSize + mailSize / 2;
+    auto store = Open(limit);
     std::vector<int64_t> numbers;
     for (int i = 0; i < 3; ++i)
         numbers.push_back(store->Add(Mail("Nr. " + std::to_string(i), log), 1700000000 + i));
@@ -88,7 +132,20 @@
         EXPECT_TRUE(std::filesystem::exists(Raw(numbers[i])));
     }
     // After the drop the total is back under the limit.
-    EXPECT_LE(store->TotalBytes(), 3 * mailSize + mailSize / 2);
+    EXPECT_LE(store->TotalBytes(), limit);
+
+    // The drop and the total outlive the store: after a restart the next mail costs the next
+    // oldest report its attachment, and no other.
+    const uint64_t total = store->TotalBytes();
+    Reopen(store, limit);
+    EXPECT_EQ(store->TotalBytes(), total);
+    ExpectSameReport(store->Get(numbers[0]), *oldest);
+    EXPECT_EQ(Log.size(), 1u);
+    numbers.push_back(store->Add(Mail("Nr. 4", log), 1700000004));
+    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_TRUE(Logged(numbers[1]));
+    for (size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_EQ(store->Get(numbers[i])->Attachment, log);
 }
 
 TEST_P(ReportStoreTest, WholeReportsGoWhenTheirTextAloneIsTooMuch) {
@@ -103,6 +160,40 @@
     ASSERT_TRUE(store->Get(second) || Log.size() >= 2);
     EXPECT_LE(store->TotalBytes(), 1000u);
     EXPECT_FALSE(Log.empty());
+
+    // A dropped report does not come back with a restart, and a new one gets a number of its own.
+    const uint64_t total = store->TotalBytes();
+    const size_t kept = store->List().size();
+    Reopen(store, 1000);
+    EXPECT_FALSE(store->Get(first));
+    EXPECT_EQ(store->List().size(), kept);
+    EXPECT_EQ(store->TotalBytes(), total);
+    EXPECT_GT(store->Add(Mail("Neu", "x"), 3), second);
+}
+
+TEST_P(ReportStoreTest, ALimitLoweredBetweenRunsHoldsFromTheNextMailOn) {
+    const std::string log(4000, 'L');
+    const uint64_t mailSize = Mail("Nr. 0", log).Data.size(); // each subject as long
+    auto store = Open(4 * mailSize);
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers.push_back(store->Add(Mail("Nr. " + std::to_string(i), log), 1700000000 + i));
+    ASSERT_TRUE(Log.empty());
+
+    // Room for one whole mail and the texts of the others.
+    const uint64_t limit = mailSize + mailSize / 2;
+    Reopen(store, limit);
+    numbers.push_back(store->Add(Mail("Nr. 3", log), 1700000003));
+    EXPECT_LE(store->TotalBytes(), limit);
+    const std::vector<TReport> reports = store->List();
+    ASSERT_EQ(reports.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool newest = i + 1 == numbers.size();
+        EXPECT_EQ(reports[i].Subject, "Nr. " + std::to_string(i));
+        EXPECT_EQ(store->Get(numbers[i])->HasAttachment, newest);
+        EXPECT_EQ(std::filesystem::exists(Raw(numbers[i])), newest);
+        EXPECT_EQ(Logged(numbers[i]), !newest);
+    }
 }
 
 TEST(ReportStoreUpgrade, AFileFromBeforeTheLimitKeepsItsReportsAndCountsThem) {
@@ -116,13 +207,23 @@
         " body TEXT NOT NULL, attachment_name TEXT, attachment BLOB);"
         "INSERT INTO reports (received, envelope_from, sender, subject, body, attachment_name,"
         " attachment) VALUES (1, 'a@b', 'a@b', 'Alt', 'Text', 'log.txt', x'00010203');");
-    TReportStore store(file, folder.Path / "raw");
-    ASSERT_EQ(store.List().size(), 1u);
-    EXPECT_EQ(store.Get(1)->Attachment, std::string("\0\1\2\3", 4));
+    auto store = std::make_unique<TReportStore>(file, folder.Path / "raw");
+    ASSERT_EQ(store->List().size(), 1u);
+    const auto old = store->Get(1);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Attachment, std::string("\0\1\2\3", 4));
     // The body "Text" (4 bytes) and the four attachment bytes make 8.
-    EXPECT_EQ(store.TotalBytes(), 8u); // the text and the attachment, as far as known
+    EXPECT_EQ(store->TotalBytes(), 8u); // the text and the attachment, as far as known
     // AUTOINCREMENT goes on after the old id 1, so the new report gets a higher number.
-    EXPECT_GT(store.Add(Mail("Neu", "x"), 2), 1);
+    const TSmtpEnvelope mail = Mail("Neu", "x");
+    EXPECT_GT(store->Add(mail, 2), 1);
+
+    // The upgraded file opens a second time, with both reports and the same count.
+    store.reset();
+    store = std::make_unique<TReportStore>(file, folder.Path / "raw");
+    EXPECT_EQ(store->List().size(), 2u);
+    ExpectSameReport(store->Get(1), *old);
+    EXPECT_EQ(store->TotalBytes(), 8u + mail.Data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ReportStoreTest, ::testing::ValuesIn(StoreBackEnds),
